Music paused by pauseBackGroundMusic during the day still continues with the day file when resumeBackGroundMusic is called at night, and the reverse in the morning. In that case resumeBackGroundMusic should start the track for the current time of day, so the night music is actually heard.

resumeBackGroundMusic asks the engine only whether bgmId is PAUSED and, if so, resumes it. The choice between kNightMusic and kDayMusic is made only at the play2d call in playBackGroundMusic, which a paused track never reaches. Because the music loops, a track started in the afternoon can be paused and resumed all evening without giving way to the night file. Screens such as the book details call resumeBackGroundMusic, so this is a natural moment to choose again: the music is already silent, and a change of track interrupts nothing.

To detect a mismatch I need to know which file bgmId was started with. The engine's interface offers no lookup from an id to its path, so I record the choice beside the two file names when the track starts. A file-local flag is enough, since MRWSound is a single instance used on the render thread, and the class declaration stays as it is. On a mismatch I stop the paused track and take the normal start, which then finds no track and picks the file. I leave playBackGroundMusic's own handling of a paused track alone, because its documented contract is to resume it; the comment there has to state that difference.

Take day music paused at 18:50. Resumed at 19:05, it now continues under the same bgmId with the day file. With the change, that id is stopped and bgmId becomes a new id playing kNightMusic from its beginning. Resumed at 18:55 instead, it keeps its id and position both before and after the change.

Music that is still playing at nightfall is not interrupted, because the normal start returns early for PLAYING. The music switch and the reading check still come first, so neither case can stop or start a track while they forbid it. A test should pin the new id after crossing 19:00 and after crossing 07:00, and the unchanged id when the pause stays within one period. If the new file fails to play, the old track is already gone and the music stays silent until a later call tries again.

@@ -17,6 +17,10 @@
 
 const char* const kNightMusic = "Sound/backMusic_day_night.mp3";
 const char* const kDayMusic = "Sound/backMusic_day.mp3";
+
+// Whether the latest background track was started from the night file. Render thread only, like
+// the class itself.
+bool bgmIsNight = false;
 
 }  // namespace
 
@@ -71,20 +75,26 @@
         engine::AudioEngine::resume(bgmId);
         return;
     }
-    // Day or night is chosen only here, so music that is playing or paused keeps its file when
-    // night falls.
-    bgmId = engine::AudioEngine::play2d(App::isNight() ? kNightMusic : kDayMusic, true, 1.0f);
+    // Day or night is chosen only here. Music that is playing keeps its file when night falls, and
+    // so does a paused track resumed above; resumeBackGroundMusic replaces such a paused track.
+    bgmIsNight = App::isNight();
+    bgmId = engine::AudioEngine::play2d(bgmIsNight ? kNightMusic : kDayMusic, true, 1.0f);
 }
 
 void MRWSound::resumeBackGroundMusic() {
     if (!music || PQ::BookParser::getInstance()->getIsReading())
         return;
-    // A paused track is resumed directly; any other state takes the full start, which leaves
-    // running music alone.
-    if (engine::AudioEngine::getState(bgmId) == engine::AudioState::PAUSED)
-        engine::AudioEngine::resume(bgmId);
-    else
-        playBackGroundMusic();
+    // A paused track that fits the time of day is resumed directly. One that does not is stopped,
+    // so that the full start chooses the file anew. Any other state takes the full start too,
+    // which leaves running music alone.
+    if (engine::AudioEngine::getState(bgmId) == engine::AudioState::PAUSED) {
+        if (bgmIsNight == App::isNight()) {
+            engine::AudioEngine::resume(bgmId);
+            return;
+        }
+        stopBackGroundMusic();
+    }
+    playBackGroundMusic();
 }
 
 void MRWSound::pauseBackGroundMusic() {
